A reminder's body names every critical member of a day with the full name, however many there are and however long the names. For a large team a single day's line becomes a wall of text, and a notification bubble will hardly show it whole.

Keep each day's line short. Name at most ten members and say how many more there are, with the members who have the most critical cycles named first when some are left out. Shorten names longer than 60 characters with an ellipsis. Urgency must still take every member into account. Days with ten or fewer members and ordinary names should read as they do today.

In BuildNotification, each day's line is built by walking day.members and appending one "%1 (%2)" text per member to a QStringList, which is then joined with commas. Nothing limits that walk. The line grows with the number of critical members, and each member contributes the whole result of OneLine, which puts a name on one line but, as its purpose suggests, probably does not limit its length.

That is fine for a family, but not for a team with hundreds of members. Critical days are frequent, because each of the primary cycles crosses its axis twice per period, so on most days a noticeable share of a big team is critical. A desktop notification has room for a few lines, and what the server does with the rest is its own choice. The user then probably sees an arbitrary beginning of the list with no hint of how much is missing.

The limit belongs where the line is composed. Body only joins finished lines and escapes them, so limiting there would mean cutting text without knowing where a member ends. With markup it could even cut through an entity such as "&amp;". CriticalDaysAhead is the wrong place too, since its result is the full list of critical members, and dropping some there would also hide them from the urgency decision. Both the command in the application and the notify mode of the command line pass their days through BuildNotification, so one change there serves both.

Ten members per day seems a sensible bound. It is far above what a family or a small group reaches, so their lines keep their present wording and list order. The number of lines needs no limit of its own, because the days come from a look-ahead that reminders already keep to two weeks at most.

Simply taking the first ten in list order would have an awkward effect. The urgency becomes Critical when one member has two critical cycles on the same day, and that member might be the fortieth in the list. The user would get an urgent notification that does not show why. So when a day has more than ten members, I order them by Count of their cycles, highest first, and then keep ten. A stable sort leaves members with equal counts in list order, and a day with ten or fewer members is not sorted at all.

The urgency check currently sits inside the loop that builds the texts. If that loop only visited the named members, the check would depend on the limit. The sort happens to put the highest counts first, so the result would still be right today, but only by that coincidence. I prefer to decide the urgency separately with std::any_of over day.members, so that the rule stays true whatever the line shows. The threshold of two cycles for one member does not change.

Take a day labelled "Today" with twelve critical members, where the first eleven have only the physical cycle and the twelfth has physical and emotional. The present lines give all twelve entries in list order, with the most important one at the very end, and set the urgency to Critical. The new lines name the twelfth member first, then the first nine in list order, and end in "and 2 more". The urgency is Critical in both cases.

A limit on the number of members does not bound the line while a single name may have any length, so names need a limit as well. I allow 60 UTF-16 units including the ellipsis. A name of 80 plain letters, which appears in full today, becomes its first 59 letters followed by "…", while a name of exactly 60 letters stays as it is. A plain left() could cut a surrogate pair or separate a letter from its combining accent, so I use QTextBoundaryFinder to step back to the previous grapheme boundary when the cut falls inside a cluster. The shortening runs after OneLine and before any escaping, so Body escapes the shortened text and no entity is ever cut.

The count of unnamed members needs a translatable text. I call QCoreApplication::translate directly with the plural argument, because Tr takes no number and many languages need different forms for one and for several. The text "%1 and %n more" keeps the list and the count in one sentence, so a translator can reorder them. The translate call fills in %n first, and a single arg call then inserts the list, so a member whose name contains "%1" or "%n" is left as written. Until the translation files have an entry for it, this ending appears in English, which is acceptable but worth following up.

A day with eleven members now ends in "and 1 more", although naming that last member would take about the same room. I considered making an exception for it, but a second threshold makes the rule harder to explain and to test for very little gain, so I leave the limit strict.

Tests should pin the boundaries. Ten members must all be named in list order without an ending, and eleven must give ten names and "and 1 more". A member with two critical cycles at the end of a long list should be named first and should still make the notification Critical, while a long list of members with one cycle each stays at Normal. For names, I would check lengths of 60 and 61, and a name with a surrogate pair across the cut. A long name containing "&", read through Body(true), would confirm that escaping comes after shortening.

@@ -1,4 +1,5 @@
-// The reminder's notification: the days it names, read from the one day reading, and its texts.
+// The reminder's notification: the days it names, read from the one day reading, and its texts, which stay
+// short however large the team is.
 #include "reminders/Notification.h"
 
 #include "cycles/DayReading.h"
@@ -8,12 +9,20 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
 
 using namespace Cycles;
 
 namespace Reminders {
 
 namespace {
+
+// What one day's line holds at most: a notification has room for little text, while a team may have any
+// number of members and a name any length.
+constexpr std::size_t kMaxMembersPerDay = 10;
+constexpr qsizetype kMaxNameLength = 60; // in UTF-16 units, the ellipsis of a shortened name included
 
 QString Tr(const char* text)
 {
@@ -44,6 +53,53 @@
     return FormatIsoDate(day.date);
 }
 
+// The name on one line, a long one cut between two whole characters and ended with an ellipsis.
+QString ShortName(const QString& name)
+{
+    const QString line = OneLine(name);
+    if (line.size() <= kMaxNameLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QChar(0x2026);
+}
+
+// The members the day's line names: all in list order, or when they are too many those with the most
+// critical cycles, so that the reason for a critical urgency is among them.
+std::vector<const CCriticalMember*> NamedMembers(const CCriticalDay& day)
+{
+    std::vector<const CCriticalMember*> named;
+    named.reserve(day.members.size());
+    for (const CCriticalMember& member : day.members)
+        named.push_back(&member);
+    if (named.size() > kMaxMembersPerDay) {
+        std::stable_sort(named.begin(), named.end(), [](const CCriticalMember* a, const CCriticalMember* b) {
+            return Count(a->cycles) > Count(b->cycles);
+        });
+        named.resize(kMaxMembersPerDay);
+    }
+    return named;
+}
+
+QString MemberList(const CCriticalDay& day)
+{
+    const std::vector<const CCriticalMember*> named = NamedMembers(day);
+    QStringList members;
+    for (const CCriticalMember* member : named) {
+        // Both texts go into one arg call, which replaces the markers in a single pass, so a
+        // member named "%2" stays as written.
+        members << Tr(QT_TRANSLATE_NOOP("Reminders", "%1 (%2)"))
+                       .arg(ShortName(member->name), CycleNames(member->cycles));
+    }
+    const QString list = members.join(QStringLiteral(", "));
+    const int unnamed = static_cast<int>(day.members.size() - named.size());
+    if (unnamed == 0)
+        return list;
+    return QCoreApplication::translate("Reminders", "%1 and %n more", nullptr, unnamed).arg(list);
+}
+
 } // namespace
 
 // Both ends count: daysAhead 0 looks at today alone, 3 at four days, and a negative number gives
@@ -69,6 +125,7 @@
     return days;
 }
 
+// A line may leave members out (MemberList), but the urgency looks at every member of every day.
 std::optional<CNotification> BuildNotification(const std::vector<CCriticalDay>& days, const QString& team,
                                                const QLocale& locale)
 {
@@ -79,19 +136,13 @@
     // The first entry is taken as the earliest day, so the list must be in date order.
     notification.firstDay = days.front().date;
     for (const CCriticalDay& day : days) {
-        QStringList members;
-        for (const CCriticalMember& member : day.members) {
-            // Both texts go into one arg call, which replaces the markers in a single pass, so a
-            // member named "%2" stays as written.
-            members
-                << Tr(QT_TRANSLATE_NOOP("Reminders", "%1 (%2)")).arg(OneLine(member.name), CycleNames(member.cycles));
-            // One member with two critical cycles on the same day makes the whole notification
-            // critical. Two members with one cycle each leave it at normal.
-            if (Count(member.cycles) >= 2)
-                notification.urgency = CUrgency::Critical;
-        }
+        // One member with two critical cycles on the same day makes the whole notification
+        // critical. Two members with one cycle each leave it at normal.
+        if (std::any_of(day.members.begin(), day.members.end(),
+                        [](const CCriticalMember& member) { return Count(member.cycles) >= 2; }))
+            notification.urgency = CUrgency::Critical;
         notification.bodyLines << Tr(QT_TRANSLATE_NOOP("Reminders", "%1: %2"))
-                                      .arg(DayLabel(day, locale), members.join(QStringLiteral(", ")));
+                                      .arg(DayLabel(day, locale), MemberList(day));
     }
     return notification;
 }
